The serve tests store the settings with MMEM:STOR:STAT and then check only that the file exists under the --files folder. A stored file that is empty, or that cannot be loaded again, still passes. Extend the tests so that a stored file is also loaded back with MMEM:LOAD:STAT and shown to bring back the stored frequency. Cover three situations: the same raw connection after another tuning step, the PyVISA bench script, and a server started later on the same folder with first-start settings. A bench user stores settings in order to recall them, so the tests should prove that round trip.

The command test stores the instrument's state as saved.cfg, reads SYST:ERR? and then looks at the file system: the file has to be in the files folder and must not be in the working folder. That pins down where the name leads, but it says nothing about the content. A server that creates an empty file and reports no error passes these checks.

Loading is exercised as well, but with receiver-433.cfg, which comes from the documentation examples and is copied into the folder before each test. So one half of the pair writes a file that is not read again, and the other half reads a file the server did not write. What a bench user relies on is the two halves together.

The cheapest place to close the gap is right after the existence checks. The tuning loop ends at 470.125 MHz, so saved.cfg should hold that frequency. Loading it immediately would prove little, because the instrument is still at 470.125 MHz and a load that does nothing would look correct. I therefore send FREQ 400MHZ first, then load saved.cfg, and then expect FREQ? to answer near 470.125 MHz.

With concrete values, suppose the load silently does nothing. The present lines pass, since they only ask whether the file exists. With the new lines FREQ? answers about 400e6, which is 70.125 MHz away from the expected 470.125e6 and far outside the 1 MHz tolerance, so the test fails. If the load works, the answer is within the tolerance and the error queue still reads 0,"No error".

A round trip within one session can still hide a fault, because the same process could remember the settings without reading the file properly. That is why I also want a test with two servers. The first one loads the receiver example, tunes to 470.125 MHz, stores bench.cfg and stops on SIGTERM. The second one starts on the same folder and loads bench.cfg. The file is what I intend to carry the settings from one to the other.

The second server needs a known starting point that differs from the stored state. Passing --settings with a file that does not exist gives the first-start defaults, and the existing first-start test already pins those at 384 MHz. I check that value before the load. If the load has no effect, FREQ? stays at 384e6, which is 86.125 MHz from the target, so the failure is clear. Without that option the second server might start from settings kept elsewhere, and the test would be weaker.

Frequency is only one part of the state. The first-start test also notes that the default operation mode leaves the synthesizer off, so LOCK? answers 0 there. After loading bench.cfg I tune to 433.92 MHz and ask for the lock through lockAfterSettling, which allows for the few milliseconds of settling. A 1 at that point shows that the operation mode came from the stored file too, because a frequency step alone does not switch the synthesizer on under the defaults.

I considered comparing all the registers before and after the round trip. That would be stricter, but it assumes that the file format reproduces every register bit for bit, and I would have to check that before making it a requirement. Frequency, lock and an empty error queue are what a client actually observes, and the existing tests already establish that each of them answers in a dependable way.

The new checks ask the same question several times: does FREQ? answer, and is the number close to a given frequency? The tuning loop and the first-start test already spell this out by hand, so I put it into one function, expectTuned, and use it in those two places as well. Its default tolerance is the loop's 1 MHz, and the first-start test passes its own 1 kHz explicitly, so neither check is loosened. The remark about the channel raster moves along with the default tolerance it explains.

One detail of that function matters. An ASSERT inside a helper leaves only the helper and not the calling test. If FREQ? gets no reply, the failure is still recorded and the test still fails, but the statements after the call go on running. That is acceptable here, because the later queries handle a missing reply by comparing unequal, and the client gives up waiting after a bounded number of tries. The SCOPED_TRACE in the loop still names the frequency at which a failure happened.

The PyVISA script deserves the same round trip, since it stands for a lab's own bench script and the file name reaches the server through a client library instead of a hand-written string. After printing the lock it stores bench.cfg, tunes to 470.125 MHz, prints FREQ?, loads the file and prints FREQ? again. The first of these values should be near 470.125 MHz and the second back near 433.92 MHz. The output grows from five lines to seven, so the two SYST:ERR? answers move to indices 5 and 6. Their expectations stay the same, and the first still has to begin with -222. That is useful in itself: if the store or the load left an error behind, it would be ahead of -222 in the queue and the check would fail.

The tests should therefore pin down that a stored name can be loaded again, that the loaded state replaces whatever was tuned in between, and that the file alone is enough for a freshly started server. No new include is needed, because the helper uses only the client and the standard functions already used here. The refusal checks for names outside the folder come after the new load, and the error queue is read just before them, so they still start from an empty queue.

@@ -45,6 +45,13 @@
     std::optional<std::string> lock;
     for (int tries = 0; tries < 500 && (lock = c.query("LOCK?")) == "0"; ++tries) ::usleep(2000);
     return lock;
+}
+
+// FREQ? answers a frequency near hz. The channel raster is far finer than a megahertz.
+void expectTuned(TcpClient& c, double hz, double tolerance = 1e6) {
+    const auto tuned = c.query("FREQ?");
+    ASSERT_TRUE(tuned.has_value());
+    EXPECT_NEAR(std::stod(*tuned), hz, tolerance) << *tuned;
 }
 
 class CliServe : public test::TempDir {
@@ -89,10 +96,7 @@
         char command[64];
         std::snprintf(command, sizeof command, "FREQ %.3fMHZ\n", mhz);
         ASSERT_TRUE(c.send(command));
-        const auto tuned = c.query("FREQ?");
-        ASSERT_TRUE(tuned.has_value());
-        // The channel raster is far finer than a megahertz.
-        EXPECT_NEAR(std::stod(*tuned), mhz * 1e6, 1e6) << *tuned;
+        expectTuned(c, mhz * 1e6);
         EXPECT_EQ(lockAfterSettling(c), "1");
     }
     // A header the instrument does not know: no reply, and the error queue has it.
@@ -107,6 +111,11 @@
     EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_TRUE(std::filesystem::exists(dir / "files" / "saved.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "saved.cfg"));
+    // The stored file holds the loop's last step, and loads back after another one.
+    ASSERT_TRUE(c.send("FREQ 400MHZ\n"));
+    ASSERT_TRUE(c.send("MMEM:LOAD:STAT \"saved.cfg\"\n"));
+    expectTuned(c, 470.125e6);
+    EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
     for (const std::string& outside : {std::string("../escaped.cfg"), file("absolute.cfg")}) {
         ASSERT_TRUE(c.send("MMEM:STOR:STAT \"" + outside + "\"\n"));
         const auto refused = c.query("SYST:ERR?");
@@ -127,9 +136,7 @@
     auto server = serve({"--settings", file("none.ini")});
     TcpClient c(port);
     ASSERT_TRUE(c.connected());
-    const auto tuned = c.query("FREQ?");
-    ASSERT_TRUE(tuned.has_value());
-    EXPECT_NEAR(std::stod(*tuned), 384e6, 1e3) << *tuned;
+    expectTuned(c, 384e6, 1e3);
     EXPECT_EQ(c.query("FREQ 433.92MHZ;*OPC?"), "1");
     EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
     // The default operation mode leaves the synthesizer off: LOCK? answers, and says so.
@@ -184,6 +191,37 @@
     EXPECT_EQ(server->wait(), 0) << server->err();
 }
 
+// Settings stored under --files outlive the server: one started later on the same folder
+// loads them.
+TEST_F(CliServe, StoredSettingsLoadInALaterServer) {
+    {
+        auto server = serve();
+        TcpClient c(port);
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send("MMEM:LOAD:STAT \"receiver-433.cfg\"\n"));
+        ASSERT_TRUE(c.send("FREQ 470.125MHZ\n"));
+        ASSERT_TRUE(c.send("MMEM:STOR:STAT \"bench.cfg\"\n"));
+        EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
+        server->signal(SIGTERM);
+        EXPECT_EQ(server->wait(), 0) << server->err();
+    }
+    // A first start's settings, so that what follows can only come from the file.
+    auto server = serve({"--settings", file("none.ini")});
+    TcpClient c(port);
+    ASSERT_TRUE(c.connected());
+    expectTuned(c, 384e6, 1e3);
+    ASSERT_TRUE(c.send("MMEM:LOAD:STAT \"bench.cfg\"\n"));
+    expectTuned(c, 470.125e6);
+    // The default operation mode leaves the synthesizer off: a lock shows that the file
+    // brought its own mode along.
+    ASSERT_TRUE(c.send("FREQ 433.92MHZ\n"));
+    expectTuned(c, 433.92e6);
+    EXPECT_EQ(lockAfterSettling(c), "1");
+    EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(), 0) << server->err();
+}
+
 // One client at a time: the second is told who is in control and closed.
 TEST_F(CliServe, ASecondClientIsRefused) {
     auto server = serve({"--log", file("commands.log")});
@@ -273,6 +311,12 @@
         break
     time.sleep(0.002)
 print(lock)
+# Stored, tuned away, loaded back.
+rx.write('MMEM:STOR:STAT "bench.cfg"')
+rx.write('FREQ 470.125MHZ')
+print(rx.query('FREQ?'))
+rx.write('MMEM:LOAD:STAT "bench.cfg"')
+print(rx.query('FREQ?'))
 rx.write('FREQ 1e12')
 print(rx.query('SYST:ERR?'))
 print(rx.query('SYST:ERR?'))
@@ -282,12 +326,14 @@
         runShell("/usr/bin/python3 " + test::shellQuoted(script) + " " + std::to_string(port));
     ASSERT_EQ(r.code, 0) << r.out;
     const auto lines = test::lines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(lines[0].rfind("zvk40310,ZVK40310,", 0), 0u) << lines[0];
     EXPECT_NEAR(std::stod(lines[1]), 433.92e6, 1e6);
     EXPECT_EQ(lines[2], "1");
-    EXPECT_EQ(lines[3].rfind("-222,", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4], "0,\"No error\"");
+    EXPECT_NEAR(std::stod(lines[3]), 470.125e6, 1e6);
+    EXPECT_NEAR(std::stod(lines[4]), 433.92e6, 1e6);
+    EXPECT_EQ(lines[5].rfind("-222,", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6], "0,\"No error\"");
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0) << server->err();
 }
